The simulated Xmodem loader refuses every sector erase that reaches outside main flash, even when the chip is configured with a data-flash or RRAM region and its page table numbers that region's pages. Data flash can only clear bits when programmed, so a test cannot rewrite it properly in a loader session. Let the loader's erase command also accept 4 KB sectors that lie wholly inside one such region, provided the page table has pages for the whole requested range. A request that pages do not fully cover must be refused. Main-flash erases must behave as they do today.

The range check in handleErase knows about one piece of memory. It computes start and end from the frame and then requires start to be at least cfg.flashBase and end to be at most cfg.flashBase plus cfg.flashSize. Anything else sets ok to false before a page is looked at. The configuration is richer than that: SimChipConfig has regions, and two of their kinds, DataFlash and Rram, are memories that the boot loader can erase page by page when pageTable lists their pages.

This matters because SimTarget documents that data flash erases to 0xFF and that programming it only clears bits. If a data-flash byte holds 0x0F and a test programs 0xF0 over it without an erase, the byte ends up as 0x00. The loader's block and digest commands probably reach such a region already, since they work on addresses through the same target, so the erase is the step that keeps a loader session from rewriting data flash.

The simplest idea is to widen the bounds to include the regions and leave the rest alone. That is not enough, because of the page loop. It runs up to target_.pageCount(), which SimTarget describes as the number of main-flash pages. If the page table holds data-flash pages after the main ones, their indexes may lie beyond that count, so the loop would find no pages for the request. With pages empty, the call to erasePages is skipped and ok stays true, which would report success for an erase that changed nothing.

So I need two changes together: a check that recognises the regions, and a page search that covers the whole table. For the search I take the larger of pageCount() and the length of cfg.pageTable as the bound. I keep the check of pageRange's return value, so an index without a page is skipped as it is now. With an empty table the bound is simply pageCount(), which is the bound the loop has today.

For the bounds I put a small helper, eraseAreaOf, into the anonymous namespace. It tests main flash first and then each region of kind DataFlash or Rram, and it returns MainFlash, Region or None. Otp, Efuse and Ram regions are passed over, because page erase does not apply to them. The whole range has to lie inside one memory, so a request that starts in main flash and runs into an adjacent data-flash region is still refused, as it is today.

An alternative is to call eraseDataFlash() or eraseRram() when the range falls into a region. Both of them erase every region of their kind, so a request for one 4 KB sector could wipe far more than the host asked for. The present loop deliberately refuses pages that reach outside the sectors for the same reason, and I want the regions to follow that rule. Erasing by page index through erasePages does so, and it should also apply the chip's own write-protection rules to those pages, since SimTarget documents that it refuses protected ones.

One case needs a rule of its own. A configuration may declare a data-flash region and leave pageTable empty, or list only some of the region's pages. To catch this, collectPages adds up the sizes of the pages it picks, and for a region the sum must equal end - start. Without that check, the loader would acknowledge sectors that it never erased. I apply the check to regions only, because the present code puts no such demand on main flash and the task asks for those erases to stay as they are.

Take a chip with flashBase 0x08000000, 128 KB of main flash in 1 KB pages, and an 8 KB DataFlash region at 0x08080000, with a table that lists the 128 main pages and then the region's eight 1 KB pages. An erase of one sector at 0x08081000 has end 0x08082000. Under the present lines that end is above 0x08020000, so ok is false and the request is refused. Under the new lines the area is Region, the search picks pages 132 to 135, covered is 4096, and those pages go to erasePages.

With the same region but an empty table, the same request still finds its area, but no page overlaps it. Then covered is 0 while end - start is 4096, so ok becomes false and the request is refused, as before. In main flash, start 0x08001000 with count 2 picks pages 4 to 11 under both versions. A count of 0 at a 4 KB boundary inside a region now passes without erasing anything, provided no page straddles that address, just as such a request does in main flash.

The address encoding sets a limit that I leave alone. address24 takes the top byte from the flash base, so a region whose base has another top byte cannot be named in an erase frame at all. Changing that would mean changing the frame the host sends, which is out of scope here. I add a sentence to the comment there, so that someone who configures a region elsewhere knows why the loader does not reach it. The comment at the top of the file also gets a line on what an erase accepts.

Nothing in the class declaration has to change, because the helpers are free functions that use only public members of SimTarget and the public fields of SimChipConfig. The end-to-end tests read erasedSectors() after main-flash transfers and expect 3 and 1. Those requests take the MainFlash path, so their results should not move.

A test should configure a data-flash region with pages in the table, fill it with zeros through poke, erase one sector through the loader, and check that exactly that sector reads 0xFF while its neighbour stays zero. It should also pin down the refusals: a region without table entries, a range that runs past the region's end, and a page larger than 4 KB that the sector only partly covers. In each of these, the memory must be untouched afterwards.

@@ -4,7 +4,8 @@
  * command's first byte and its handler reads the rest. Blocks must arrive in sequence, counted by
  * expectedSeq_, which enter() and an accepted baud change set back to 1. Tests arm faults that
  * spoil blocks or the digest; these sit under mutex_ and outlive enter(), while the result getters
- * read their fields without that lock.
+ * read their fields without that lock. An erase takes sectors of main flash, or of one data-flash
+ * or RRAM region whose pages stand in the chip's page table.
  */
 #include "tools/simchip/SimXmodemLoader.h"
 
@@ -22,6 +23,52 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kAlive = 0x79;
 constexpr uint32_t kSector = 4096;
+
+// The memory that holds the sectors of an erase.
+enum class EraseArea {
+    None,      // outside everything erasable, or across two memories
+    MainFlash,
+    Region,    // a DataFlash or Rram region
+};
+
+// True when [start, end) lies within the size bytes at base.
+bool inside(uint64_t start, uint64_t end, uint32_t base, uint32_t size)
+{
+    return start >= base && end <= uint64_t(base) + size;
+}
+
+EraseArea eraseAreaOf(const SimChipConfig& cfg, uint64_t start, uint64_t end)
+{
+    if (inside(start, end, cfg.flashBase, cfg.flashSize))
+        return EraseArea::MainFlash;
+    for (const SimRegion& r : cfg.regions) {
+        // The other kinds have no erase pages.
+        const bool erasable = r.kind == SimRegionKind::DataFlash || r.kind == SimRegionKind::Rram;
+        if (erasable && inside(start, end, r.base, r.size))
+            return EraseArea::Region;
+    }
+    return EraseArea::None;
+}
+
+// Picks the pages overlapping [start, end) and adds their sizes to covered. Start 0x08001000 and
+// end 0x08003000 give pages 4 to 11 at 1 KB each. False when a page reaches outside the range, as
+// erasing it would erase more than asked.
+bool collectPages(const SimTarget& target, const SimChipConfig& cfg, uint64_t start, uint64_t end,
+                  std::vector<uint32_t>* pages, uint64_t* covered)
+{
+    // pageCount() speaks of main flash; the table may number region pages after those.
+    const uint32_t count = std::max(target.pageCount(), uint32_t(cfg.pageTable.size()));
+    for (uint32_t p = 0; p < count; ++p) {
+        uint32_t a = 0, s = 0;
+        if (!target.pageRange(p, &a, &s) || a >= end || uint64_t(a) + s <= start)
+            continue;
+        if (a < start || uint64_t(a) + s > end)
+            return false;
+        pages->push_back(p);
+        *covered += s;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +135,8 @@
 }
 
 // The host sends only the low 24 bits; the top byte comes from the flash base. With base
-// 0x08000000, bytes 00 10 00 give 0x08001000.
+// 0x08000000, bytes 00 10 00 give 0x08001000. A region is within reach only when its addresses
+// have that same top byte.
 uint32_t SimXmodemLoader::address24(const uint8_t* b) const
 {
     const uint32_t high = target_.config().flashBase & 0xFF000000u;
@@ -123,20 +171,16 @@
     // Computed in 64 bits so that a large count cannot wrap past the range check.
     const uint64_t end = uint64_t(start) + uint64_t(count) * kSector;
     const SimChipConfig cfg = target_.config();
-    bool ok = b[0] == 0x00 && start % kSector == 0 && start >= cfg.flashBase
-              && end <= uint64_t(cfg.flashBase) + cfg.flashSize;
+    const EraseArea area = eraseAreaOf(cfg, start, end);
+    bool ok = b[0] == 0x00 && start % kSector == 0 && area != EraseArea::None;
     std::vector<uint32_t> pages;
-    for (uint32_t p = 0; ok && p < target_.pageCount(); ++p) {
-        uint32_t a = 0, s = 0;
-        // Picks pages overlapping [start, end). Start 0x08001000 and count 2 end at 0x08003000,
-        // which is pages 4 to 11 at 1 KB each.
-        if (target_.pageRange(p, &a, &s) && a < end && uint64_t(a) + s > start) {
-            // A page reaching outside the sectors would erase more than asked.
-            if (a < start || uint64_t(a) + s > end)
-                ok = false;
-            pages.push_back(p);
-        }
-    }
+    uint64_t covered = 0;
+    if (ok)
+        ok = collectPages(target_, cfg, start, end, &pages, &covered);
+    // A region has pages only where the page table lists them; without this check, sectors that
+    // nothing erases would be acknowledged.
+    if (ok && area == EraseArea::Region && covered != end - start)
+        ok = false;
     if (ok && !pages.empty())
         ok = target_.erasePages(pages);
     if (ok) {
